Several RouterTest cases withdraw their targets with a call near the end of the body. When a fatal assertion stops such a case early, that call is skipped, and the process-wide Router keeps the target for the rest of the run, although its handler or payloads may refer to locals that no longer exist. The targets in these cases should be withdrawn however the case ends, with the existing checks kept. Please also cover the ownership rule behind this: a registered target outlives its creator's reference, and withdrawing and releasing it frees both its queued and its handled payloads.

The cases in this suite create a target with `platform::QueueTarget::Create` and give it back with an explicit `Unregister()` call further down. `HandlerSeesTypedPayload` shows the pattern: the handler captures locals by reference, the case checks `seen`, and `target->Unregister()` is the very last statement. That is correct only as long as control reaches the last statement.

Control does not always get there. A failed `ASSERT_*` macro in googletest returns from the current function, so everything after it is skipped, including the cleanup. `PayloadQueuedForATargetThatDiesIsFreed` has exactly this shape, because `ASSERT_TRUE` on the post stands between the creation of the target and its `Unregister()`.

The skipped call matters because of who owns the target. The Router is a process-wide singleton, and its table entry holds a `std::shared_ptr<MessageTarget>`. When the test's own `shared_ptr` goes out of scope, the reference count does not reach zero, so the destructor of the target cannot help. The entry stays until somebody unregisters the id or the process ends.

I do not want to overstate the damage. Handlers run only when a queue is pumped, and nobody is likely to pump an abandoned target. Still, the leftover object holds a handler with references into a dead stack frame. A `Tracked` payload left inside it would decrement a counter that no longer exists once the payload is finally destroyed. A test that has already failed should not leave that behind for the tests that run after it.

Take the `ASSERT_TRUE` in `PayloadQueuedForATargetThatDiesIsFreed` and suppose that `PostMessage` returns false there. With the present lines the function returns at once, the local `shared_ptr` is released, and `IsRegistered` for that id remains true for the rest of the run. With a scope-bound owner, the same return runs a destructor that finds the id registered and unregisters it, so `IsRegistered` is false by the time the test has returned.

So I want a small class in the test's anonymous namespace, `ScopedTarget`, which creates the target in its constructor and unregisters it in its destructor. It offers `operator->`, so the bodies can keep writing `target->id()`, `target->Pump()` and `target->PumpUntil(...)` as they do today. Only the declarations and the trailing cleanup calls have to change. Copying is deleted, because two owners would both try to withdraw the same target.

The obvious alternative is a googletest fixture that collects targets and unregisters them in `TearDown`. I decide against it because of timing. `TearDown` runs after the locals of the test body are gone, so a payload still held by a target would be destroyed after the counter it points to. A local object is destroyed in reverse order of declaration, so a guard declared after the counter or the captured variable is always gone first. A fixture would also force every case in the suite from `TEST` to `TEST_F`, since googletest does not allow both under one suite name.

That argument depends on the order of declarations, so I have to respect it in each case. In the first test `handledOn` comes before the target, in `HandlerSeesTypedPayload` `seen` does, and in the payload cases `live` does. The order is already right in all of them, and I only need to keep it that way in the new cases.

Some cases unregister a target on purpose, because that is what they examine. `IdsAreDistinctAndNonZero` withdraws `a` and then checks that `b` is still registered, and the payload case withdraws its target before the block ends. The destructor therefore asks `IsRegistered` first and calls `Unregister()` only when the answer is true. This way the helper does not rely on a second `Unregister()` being harmless, which is probably the case but is not something I want the tests to assume. In the payload case I also check directly after the explicit call that the id is gone, which is the state the guard then meets.

The wake-up test needs a little more care. Its `foreign` target must be created on another thread, because the creating thread becomes the owner and the test is about waking only the owner. The guard cannot be moved, so I hold it in a `std::unique_ptr<ScopedTarget>` and construct it inside the short-lived thread. The post then goes to `(*foreign)->id()`, and the loop over the three targets at the end is no longer needed. The final release happens on the main thread, as it already does with that loop.

The ownership rule itself deserves a case of its own, since the helper exists because of it. That case calls `Create` directly, keeps a `weak_ptr`, and drops its only strong reference. Posting to the id must still succeed, and `live` must be 1. It then locks the `weak_ptr`, unregisters, and drops the reference again, after which the `weak_ptr` must be expired and `live` must be 0. I hold a strong reference during `Unregister()` so that the destructor does not run inside the Router's own call, which follows how the other tests already use it.

A second new case pins down the end of a scope. It posts one payload and pumps it, then posts another and leaves it queued. `Pump()` returns 1, and `live` is 2 before the block closes, because handled messages keep their payloads until they are cleared. After the block, `IsRegistered(id)` must be false and `live` must be 0. This covers both queues of the target, whereas the existing payload case has only a queued message.

The new case also shows why the guard is needed in the tests themselves. If its second `ASSERT_TRUE` failed without a guard, the first payload would sit among the handled messages of a registered target, with a pointer to the dead `live`. With the guard, the payload is freed while `live` still exists, because the block ends before the counter goes out of scope.

Nothing outside the tests has to change. The helper uses only `Create`, `id`, `Unregister` and `IsRegistered`, all of which the suite already calls. It needs `<memory>` for the smart pointers and `<utility>` for `std::move`, so I include both directly. The existing expectations keep their values, and what changes for the converted cases is when their targets are withdrawn, not what they check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/queue_target.h"
 
@@ -18,9 +20,29 @@
     std::atomic<int>* live;
 };
 
+// Keeps a queue target registered for one scope. The router shares ownership of a registered
+// target, so one left behind by a failed ASSERT would outlive the locals its handler refers to.
+// Declare it after those locals.
+class ScopedTarget {
+  public:
+    explicit ScopedTarget(platform::QueueTarget::Handler handler = nullptr)
+        : target_(platform::QueueTarget::Create(std::move(handler))) {}
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+    ~ScopedTarget() {
+        // The test may have unregistered the target itself.
+        if (platform::Router::Instance().IsRegistered(target_->id()))
+            target_->Unregister();
+    }
+    platform::QueueTarget* operator->() const { return target_.get(); }
+
+  private:
+    std::shared_ptr<platform::QueueTarget> target_;
+};
+
 TEST(RouterTest, DeliversInOrderOnThePumpingThread) {
     std::vector<std::thread::id> handledOn;
-    auto target = platform::QueueTarget::Create(
+    ScopedTarget target(
         [&](const platform::Message&) { handledOn.push_back(std::this_thread::get_id()); });
     std::thread poster([&] {
         for (int i = 0; i < 5; ++i) {
@@ -37,7 +59,6 @@
         EXPECT_EQ(handledOn[i], std::this_thread::get_id());
     }
     EXPECT_EQ(platform::Router::Instance().OwnerThread(target->id()), std::this_thread::get_id());
-    target->Unregister();
 }
 
 TEST(RouterTest, PostToGoneOrZeroIdFailsAndFreesPayload) {
@@ -55,18 +76,54 @@
 TEST(RouterTest, PayloadQueuedForATargetThatDiesIsFreed) {
     std::atomic<int> live{0};
     {
-        auto target = platform::QueueTarget::Create();
+        ScopedTarget target;
         ASSERT_TRUE(platform::PostMessage(target->id(), kTestMessage, 0, 0,
                                           platform::MakePayload<Tracked>(&live)));
         EXPECT_EQ(live.load(), 1);
         target->Unregister();
+        EXPECT_FALSE(platform::Router::Instance().IsRegistered(target->id()));
     }
+    EXPECT_EQ(live.load(), 0);
+}
+
+TEST(RouterTest, ARegisteredTargetOutlivesItsCreatorsReference) {
+    std::atomic<int> live{0};
+    auto target = platform::QueueTarget::Create();
+    platform::WindowId id = target->id();
+    std::weak_ptr<platform::QueueTarget> watch = target;
+    target.reset();
+    EXPECT_TRUE(
+        platform::PostMessage(id, kTestMessage, 0, 0, platform::MakePayload<Tracked>(&live)));
+    EXPECT_EQ(live.load(), 1);
+    target = watch.lock();
+    ASSERT_NE(target, nullptr);
+    target->Unregister();
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(live.load(), 0);
+}
+
+// One payload is already handled and one still queued when the scope ends.
+TEST(RouterTest, LeavingTheScopeWithdrawsTheTargetAndFreesItsPayloads) {
+    std::atomic<int> live{0};
+    platform::WindowId id = 0;
+    {
+        ScopedTarget target;
+        id = target->id();
+        ASSERT_TRUE(
+            platform::PostMessage(id, kTestMessage, 0, 0, platform::MakePayload<Tracked>(&live)));
+        EXPECT_EQ(target->Pump(), 1);
+        ASSERT_TRUE(
+            platform::PostMessage(id, kTestMessage, 0, 0, platform::MakePayload<Tracked>(&live)));
+        EXPECT_EQ(live.load(), 2);
+    }
+    EXPECT_FALSE(platform::Router::Instance().IsRegistered(id));
     EXPECT_EQ(live.load(), 0);
 }
 
 TEST(RouterTest, HandlerSeesTypedPayload) {
     int seen = 0;
-    auto target = platform::QueueTarget::Create([&](const platform::Message& m) {
+    ScopedTarget target([&](const platform::Message& m) {
         if (auto* value = m.PayloadAs<int>())
             seen = *value;
         EXPECT_EQ(m.PayloadAs<std::string>(), nullptr);
@@ -75,22 +132,20 @@
         platform::PostMessage(target->id(), kTestMessage, 0, 0, platform::MakePayload<int>(42)));
     target->Pump();
     EXPECT_EQ(seen, 42);
-    target->Unregister();
 }
 
 TEST(RouterTest, IdsAreDistinctAndNonZero) {
-    auto a = platform::QueueTarget::Create();
-    auto b = platform::QueueTarget::Create();
+    ScopedTarget a;
+    ScopedTarget b;
     EXPECT_NE(a->id(), 0u);
     EXPECT_NE(a->id(), b->id());
     a->Unregister();
     EXPECT_FALSE(platform::Router::Instance().IsRegistered(a->id()));
     EXPECT_TRUE(platform::Router::Instance().IsRegistered(b->id()));
-    b->Unregister();
 }
 
 TEST(RouterTest, PumpUntilWaitsForAMessageFromAnotherThread) {
-    auto target = platform::QueueTarget::Create();
+    ScopedTarget target;
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         platform::PostMessage(target->id(), kTestMessage);
@@ -99,20 +154,20 @@
         target->PumpUntil([&] { return !target->handled().empty(); }, std::chrono::seconds(5)));
     late.join();
     EXPECT_FALSE(target->PumpUntil([] { return false; }, std::chrono::milliseconds(30)));
-    target->Unregister();
 }
 
 // A thread serving a window and its dialogs wakes for a message to any of them, and only for its
 // own targets.
 TEST(RouterTest, AMessageToAnyTargetOfAThreadWakesThatThreadOnly) {
     auto wake = platform::ThreadWake::ForThisThread();
-    auto window = platform::QueueTarget::Create();
-    auto dialog = platform::QueueTarget::Create();
-    std::shared_ptr<platform::QueueTarget> foreign;
-    std::thread([&] { foreign = platform::QueueTarget::Create(); }).join();
+    ScopedTarget window;
+    ScopedTarget dialog;
+    // Created on another thread, which therefore owns it.
+    std::unique_ptr<ScopedTarget> foreign;
+    std::thread([&] { foreign = std::make_unique<ScopedTarget>(); }).join();
 
     std::uint64_t seen = wake->Sequence();
-    std::thread([&] { platform::PostMessage(foreign->id(), kTestMessage); }).join();
+    std::thread([&] { platform::PostMessage((*foreign)->id(), kTestMessage); }).join();
     EXPECT_EQ(wake->Sequence(), seen);
 
     std::thread([&] { platform::PostMessage(dialog->id(), kTestMessage); }).join();
@@ -123,8 +178,6 @@
             return !dialog->handled().empty();
         },
         std::chrono::seconds(5)));
-    for (auto* target : {&window, &dialog, &foreign})
-        (*target)->Unregister();
 }
 
 }  // namespace
